The live log test cannot tell a capture program that has already exited from one that still runs. An early exit during start-up is only noticed when the 20-second deadline passes, and an exit during the capture still counts as running. The sending thread also stays silent when it cannot create its socket or send, and it blames setns when opening the namespace failed. Make the test recognise an exited program promptly, without losing its exit code, and report which sending step failed, so that a failure points at its cause. Cover the exit detection with cases that need no root.

The test asks whether the capture program is alive in two places, and both use kill(host.pid(), 0). The start-up loop asserts that this call returns 0, and the later check stores the result in running. On Linux that call succeeds for any process that still has an entry in the process table, including a child that has exited but has not been waited for. RunningProgram collects the result in Wait, and the test has not called Wait at either point. An exited child is therefore a zombie there, and the check accepts it.

Take a capture program that exits with code 2 after 100 ms because it rejects its settings. Under the present lines, kill returns 0 on every pass, so the loop keeps sleeping 20 ms at a time until ASSERT_LT trips on the 20-second deadline. The failure then reads as a slow start. If the program exits between the two looks at the file instead, running becomes true although nothing is capturing any more. In that case the check contributes nothing, and only other assertions can catch the fault.

I need a question that distinguishes a zombie from a live process and still leaves the exit status for Wait. waitid with WEXITED, WNOHANG and WNOWAIT does this: WNOHANG makes it return at once, and WNOWAIT leaves the child waitable. With a zeroed siginfo_t, si_pid stays 0 while the child runs and holds its pid once it has ended. For the example above, HasEnded returns true on the first pass after the exit, so the loop fails within about 20 ms of it and prints ErrorSoFar.

A plain waitpid with WNOHANG would look simpler, but it would reap the child. Wait would then probably find nothing to collect, and the exit code would be lost. Calling host.Wait() early is no alternative either, because it would block for as long as a healthy capture runs. Reading the process state from /proc would work, but it means parsing text for something that a system call answers directly.

I also have to decide what a failing waitid means. It fails when the pid is not a child that can be waited for, or when the pid is -1 because the program never started. Neither is a running capture, so HasEnded reports both as ended. The present check is particularly misleading for -1: kill(-1, 0) addresses every process the caller may signal, so it normally succeeds. This relies on RunningProgram starting its program as a direct child, which is probably so, since it collects an exit code from it.

The sending thread has a similar gap. When open fails, entered is false and failure becomes "setns", although setns was never called. When socket returns -1, nothing records it: the loop calls sendto on descriptor -1 every 50 ms, each call fails, and failure stays empty. The visible symptom is then probably a log without the expected records, which points at the logger rather than at the sender. Under the new lines these two cases set failure to "open the namespace" and "socket", and the thread returns at once.

A failing sendto needs the same treatment, so it sets failure to "sendto" and leaves the loop, after which the socket is still closed. I considered whether a healthy run could trip this, because nothing in the test is meant to listen on port 5555. The kernel may answer with an ICMP port unreachable message, but Linux does not report that to an unconnected UDP socket unless it asks for such errors. This socket is neither connected nor set up that way, so the sends keep succeeding.

The sender writes failure on its own thread, and the test joins that thread after the second look at the file. Setting the string from more places therefore adds no data race as long as it is read after the join. The comment above SendUntil says that it sends until stop is set, which is no longer the whole truth, so it has to mention a failed step as well.

The exit detection deserves tests of its own, because a healthy live capture never exercises the ended case and that test also needs root. One case runs sh with exit 3, waits for HasEnded, confirms that kill with signal 0 still succeeds, and then expects Wait to give exit code 3. That pins down both the reason for the helper and the promise not to consume the status.

The other case starts sleep 30, expects HasEnded to be false, kills the child with SIGKILL and waits until it counts as ended. Wait should then give -1, which is what ProgramResult documents for a program that did not exit normally. Both cases first assert that the pid is positive, because sending SIGKILL to pid -1 would hit every process the test may signal. Waiting goes through EndsWithin with a 10-second limit, so a broken helper fails the case instead of hanging it.

@@ -13,6 +13,7 @@
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +43,43 @@
     return n;
 }
 
+// Whether the child has ended; its result stays there for Wait to collect.
+// kill(pid, 0) cannot tell: it succeeds until an ended child is waited for.
+bool HasEnded(int pid) {
+    siginfo_t info{};
+    const int rc =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid != 0;
+}
+
+bool EndsWithin(int pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+TEST(HasEndedTest, SeesAnEndedChildAndLeavesItsResultToWait) {
+    RunningProgram program({"sh", "-c", "exit 3"});
+    ASSERT_GT(program.pid(), 0);
+    ASSERT_TRUE(EndsWithin(program.pid(), std::chrono::seconds(10)));
+    // Not waited for yet, so signal 0 still reaches it.
+    EXPECT_EQ(kill(program.pid(), 0), 0);
+    EXPECT_EQ(program.Wait().exitCode, 3);
+}
+
+TEST(HasEndedTest, TellsARunningChildFromAKilledOne) {
+    RunningProgram program({"sleep", "30"});
+    ASSERT_GT(program.pid(), 0);
+    EXPECT_FALSE(HasEnded(program.pid()));
+    ASSERT_EQ(kill(program.pid(), SIGKILL), 0);
+    ASSERT_TRUE(EndsWithin(program.pid(), std::chrono::seconds(10)));
+    EXPECT_EQ(program.Wait().exitCode, -1);
+}
+
 class LiveLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,25 +98,36 @@
     }
 
     // UDP datagrams to 127.0.0.1 inside the namespace, one every 50 ms, until
-    // stop is set. Runs on its own thread (setns changes only the caller).
+    // stop is set or a step fails, which failure then names. Runs on its own
+    // thread (setns changes only the caller).
     void SendUntil(const std::atomic<bool>& stop, std::string& failure) {
         const int fd = open(("/run/netns/" + m_ns).c_str(), O_RDONLY | O_CLOEXEC);
-        const bool entered = fd >= 0 && setns(fd, CLONE_NEWNET) == 0;
-        if (fd >= 0)
-            close(fd);
+        if (fd < 0) {
+            failure = "open the namespace";
+            return;
+        }
+        const bool entered = setns(fd, CLONE_NEWNET) == 0;
+        close(fd);
         if (!entered) {
             failure = "setns";
             return;
         }
         const int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (udp < 0) {
+            failure = "socket";
+            return;
+        }
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(5555);
         inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
         const std::string payload(200, 'p');
         while (!stop) {
-            sendto(udp, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                   sizeof to);
+            if (sendto(udp, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                       sizeof to) < 0) {
+                failure = "sendto";
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         close(udp);
@@ -99,7 +148,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (host.ErrorSoFar().find("capturing on lo") == std::string::npos) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << host.ErrorSoFar();
-        ASSERT_EQ(kill(host.pid(), 0), 0) << host.ErrorSoFar();
+        ASSERT_FALSE(HasEnded(host.pid())) << host.ErrorSoFar();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
@@ -112,7 +161,7 @@
     const std::string early = kvtest::ReadWholeFile(log);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const long long second = SizeOnDisk(log);
-    const bool running = kill(host.pid(), 0) == 0;
+    const bool running = !HasEnded(host.pid());
     stop = true;
     sender.join();
     kill(host.pid(), SIGINT);
